No test empties a bubble pool with `Clear()`, so a block that stays linked, a stale total or a pool that cannot be filled again would go unnoticed. Add coverage for clearing a pool that spans several blocks and has had bubbles retired, then filling it again. Before the clear and after the refill, the blocks' links and slot-index arrays should be checked against the pool's totals.

`BubblePool::Clear()` promises to release every block, and the pool keeps four members that have to follow: `count`, `blockCount`, `first` and `last`. If `Clear()` freed the blocks but left `last` or `blockCount` behind, the damage would show up only when the pool is used again, possibly as a write into released memory. Emptying a pool through `Remove` goes bubble by bubble, so it says nothing about a call that drops all the blocks at once. I therefore want a case that calls `Clear()` directly and then keeps using the same pool.

The starting state should not be trivial. With 230 allocations the pool has blocks of 100, 100 and 30 live bubbles. Calling `Remove(pool.first, i)` for `i` from 0 to 29 leaves 70 live in the first block and 200 in total, still in three blocks. Each of those positions is valid, because the last call passes 29 while 71 bubbles are still live. The retirements matter because they rearrange the slot-index array of the first block, whereas a pool that has only been filled would exercise just the initial arrangement.

Totals alone are a weak check. The header describes `index` as a permutation of 0..99 whose first `live` entries name the used slots. If slot 5 appeared twice and slot 6 not at all, `count` could still read 200 while a later allocation overwrote a live bubble. For that reason I put the structural check in a helper next to `MakeSolver`. It follows `next` from `first`, compares each `prev` with the block before it, and loads the whole index array into a `std::set`. A size of 100 with smallest value 0 and largest value 99 is possible only for a true permutation. It then compares the summed `live`, the number of blocks and the final block with `count`, `blockCount` and `last`. I prefer a helper to inline assertions because the same check is needed twice, before the clear and after the refill.

After `Clear()` the test expects both totals to be 0 and both pointers to be null. It then allocates 150 bubbles with ages from 500 to 649, which must give two blocks. Ages in the first fill stop at 229, so an old bubble that reappeared would fail the check that each remaining age is at least 500. I do not assert the iteration order after the refill, since the header does not promise one and this case does not need it.

The helper works on an empty pool too: the loop does not run, and `last` is compared with a null pointer. The new case needs neither a solver nor a `RunScope`, because allocating, removing and clearing take no random numbers as far as their declarations say. `<set>` is probably included already for the existing cases, so I expect no new header.

@@ -22,6 +22,27 @@
     std::vector<float> ages;
     for (auto p = pool.First(); p.block; p = BubblePool::Next(p)) ages.push_back(BubblePool::At(p).age);
     return ages;
+}
+
+// The blocks' links, live counts and slot-index arrays agree with the pool's totals.
+void ExpectConsistent(const BubblePool& pool) {
+    int live = 0;
+    int blocks = 0;
+    const BubbleBlock* prev = nullptr;
+    for (const BubbleBlock* b = pool.first; b; b = b->next) {
+        EXPECT_EQ(b->prev, prev);
+        // A permutation of 0..99: 100 different values between those two.
+        const std::set<int> slots(b->index, b->index + BubbleBlock::kCapacity);
+        EXPECT_EQ(slots.size(), 100u);
+        EXPECT_EQ(*slots.begin(), 0);
+        EXPECT_EQ(*slots.rbegin(), 99);
+        live += b->live;
+        ++blocks;
+        prev = b;
+    }
+    EXPECT_EQ(pool.count, live);
+    EXPECT_EQ(pool.blockCount, blocks);
+    EXPECT_EQ(pool.last, prev);
 }
 
 std::unique_ptr<FluidSolver> MakeSolver(float temperature, int n = 8) {
@@ -97,6 +118,27 @@
         EXPECT_NE(static_cast<int>(age) % 3, 0);
         EXPECT_FALSE(age >= 100 && age < 200);
     }
+}
+
+TEST(BubblePool, ClearedPoolIsEmptyAndCanBeFilledAgain) {
+    BubblePool pool;
+    for (int i = 0; i < 230; ++i) ASSERT_NE(pool.Allocate(Aged(static_cast<float>(i))), nullptr);
+    for (int i = 0; i < 30; ++i) pool.Remove(pool.first, i);
+    EXPECT_EQ(pool.count, 200);
+    ExpectConsistent(pool);
+
+    pool.Clear();
+    EXPECT_EQ(pool.count, 0);
+    EXPECT_EQ(pool.blockCount, 0);
+    EXPECT_EQ(pool.first, nullptr);
+    EXPECT_EQ(pool.last, nullptr);
+
+    // Only the new bubbles are in the refilled pool.
+    for (int i = 0; i < 150; ++i) ASSERT_NE(pool.Allocate(Aged(500.0f + i)), nullptr);
+    EXPECT_EQ(pool.count, 150);
+    EXPECT_EQ(pool.blockCount, 2);
+    ExpectConsistent(pool);
+    for (float age : AgesInOrder(pool)) EXPECT_GE(age, 500.0f);
 }
 
 TEST(UpdateBubbles, ColdWaterGivesNoBubblesAndNoForces) {
